The two tests that check which account and number a dialled text picks each set up the call to alias_select_for_dial by hand, and they do it differently. One starts both outputs as junk and checks that a refusal sets them to null. The other leaves them uninitialised, never checks them after a refusal, and passes one buffer to three calls although the call changes it in place. The accounts of the first test also get their first number from a nested conditional. Please have both tests make the call the same way, with the same check on refusals, and make the account setup readable, without losing any current check.

Both tests exercise alias_select_for_dial, which cuts the prefix from its text argument in place and writes an account and a contact through two output pointers. A caller in a test therefore needs a writable copy of the text, two output variables and a look at what is left of the text. HashDigitSelectsAccountOrNumber does all of this inside its loop. SelectionNeedsARegisteredAccount does a shorter version, and the shortcuts are where it becomes weaker and harder to follow.

The weaker part is the outputs. In the second test, out and ct are declared without a value, and the two calls that expect -1 look at the return code only. The declaration in alias.h promises that both outputs are NULL when the call returns -1, and the loop in the first test checks exactly that by starting them at (alias *)1 and (contact *)1. If the refusal for an unregistered account left the outputs alone, the second test would still pass today.

The part that is hard to follow is the shared buffer. It starts as "#1555" with gi_mul_svr at 1, and that call cuts the prefix even though it refuses, as the comment above the case table says. So the second and third calls receive "555", not the text a reader sees in the declaration. I want each call to state its own text. I pass "#1555" to the first call and "555" to the other two, because "555" is what they get now. Repeating "#1555" would probably give the same results in plain mode, but it would quietly change the input.

I put the call into one function that takes the group and a literal and returns the code, the account, the contact and the remaining text together. It makes the copy, fills the outputs with junk and, when the code is not 0, expects both outputs to be null. I could instead copy the junk values and the null checks into the second test, but that would add a second and third set of the same lines. A method on the fixture is also possible, but the fixture is shared with other tests and these two are the users I care about here, so a function in this file's own namespace is enough.

Take the row that dials "#3555" with mul_svr at 1. Today the loop copies the text, gets -1, compares the buffer with "555" and finds both pointers null. With the function, rc is -1, left is "555", and the null checks run inside the function with the dialled text added to any failure message. For a row such as "#15551234", rc is 0, left is "5551234", and the loop still compares i_id with 2 and i_index with 0.

One detail needs care. The loop decides by the expected code c.rc, while the function decides by the code it actually got. When the two agree, the same checks run as before. When they differ, the comparison of the codes fails in either case, and ASSERT_NE still stops the test before a null account is dereferenced. The remaining text becomes a std::string, so I compare it with EXPECT_EQ, which compares contents here, just as EXPECT_STREQ does on two C strings.

The account setup has the same sort of problem on a small scale. The nested conditional maps the ids 0, 1, 2 and 3 to "1001", "2001", "3001" and "4001", and a reader has to unpick it to see a plain list. Walking the four first numbers and counting the id up from 0 makes the same four accounts in the same order, each still registered and with the same three further numbers.

Nothing outside these tests has to change. The tests should still pin down every row of the table and the three answers of the second test, which are -1, -1 and 0 with the account a. What they gain is the null check on both refusals in SelectionNeedsARegisteredAccount, which should hold because alias.h documents it for every -1.

@@ -20,6 +20,26 @@
 namespace {
 
 using AliasTest = SignallingTest;
+
+// What alias_select_for_dial gives for one dialled text; left is the text after the call.
+struct dial_choice { int rc; alias *a; contact *c; std::string left; };
+
+dial_choice choose_for_dial(group *g, const char *dial)
+{
+    // A writable copy, as the prefix is removed in place.
+    char text[32];
+    strcpy(text, dial);
+    // Both outputs start as non-null junk, so a refusal proves that the call itself sets them to
+    // null.
+    dial_choice got{ 0, (alias *)1, (contact *)1, "" };
+    got.rc = alias_select_for_dial(g, text, &got.a, &got.c);
+    got.left = text;
+    if (got.rc != 0) {
+        EXPECT_EQ(nullptr, got.a) << dial;
+        EXPECT_EQ(nullptr, got.c) << dial;
+    }
+    return got;
+}
 
 // An alias made by alias_init lives in the caller's memory and is marked OBJ_MAGIC_INIT; one from
 // alias_create is marked OBJ_MAGIC_HEAP. alias_destroy reads that mark, so here the struct
@@ -166,9 +186,9 @@
 /* The account and number a dialled text picks, in the three account modes. */
 TEST_F(AliasTest, HashDigitSelectsAccountOrNumber)
 {
-    for (int id : { 0, 1, 2, 3 })
-        add_account(id, { id == 0 ? "1001" : id == 1 ? "2001" : id == 2 ? "3001" : "4001",
-                          "5002", "5003", "5004" })->i_state = ALIAS_REGISTERED;
+    int id = 0;
+    for (const char *first : { "1001", "2001", "3001", "4001" })
+        add_account(id++, { first, "5002", "5003", "5004" })->i_state = ALIAS_REGISTERED;
     // With mul_svr the account is i_id digit + 1: "#15551234" gives i_id 2 and leaves "5551234".
     // With mul_num the number is index digit - 1: "#3555" gives index 2, while "#7555" would need
     // index 6 of four numbers. The prefix is cut off even when the choice fails.
@@ -189,22 +209,13 @@
         SCOPED_TRACE(std::string(c.dial) + " svr " + std::to_string(c.mul_svr));
         gi_mul_svr = c.mul_svr;
         gi_mul_num = c.mul_num;
-        // A writable copy, as the prefix is removed in place.
-        char dial[32];
-        strcpy(dial, c.dial);
-        // Both outputs start as non-null junk, so the failing rows prove that the call itself sets
-        // them to null.
-        alias *a = (alias *)1;
-        contact *ct = (contact *)1;
-        EXPECT_EQ(c.rc, alias_select_for_dial(g, dial, &a, &ct));
-        EXPECT_STREQ(c.left, dial);
+        const dial_choice got = choose_for_dial(g, c.dial);
+        EXPECT_EQ(c.rc, got.rc);
+        EXPECT_EQ(c.left, got.left);
         if (c.rc == 0) {
-            ASSERT_NE(nullptr, a);
-            EXPECT_EQ(c.id, a->i_id);
-            EXPECT_EQ(c.index, ct->i_index);
-        } else {
-            EXPECT_EQ(nullptr, a);
-            EXPECT_EQ(nullptr, ct);
+            ASSERT_NE(nullptr, got.a);
+            EXPECT_EQ(c.id, got.a->i_id);
+            EXPECT_EQ(c.index, got.c->i_index);
         }
     }
 }
@@ -214,16 +225,14 @@
     // Account 2 is the one "#1" picks, so the first refusal comes from its state and not from a
     // missing id.
     alias *a = add_account(2, { "1001" });
-    char dial[16] = "#1555";
-    alias *out;
-    contact *ct;
     gi_mul_svr = 1;
-    EXPECT_EQ(-1, alias_select_for_dial(g, dial, &out, &ct));    /* i_id 2 is not registered */
+    EXPECT_EQ(-1, choose_for_dial(g, "#1555").rc);              /* i_id 2 is not registered */
     gi_mul_svr = 0;
-    EXPECT_EQ(-1, alias_select_for_dial(g, dial, &out, &ct));
+    EXPECT_EQ(-1, choose_for_dial(g, "555").rc);
     gi_p2p = 2;                                                 /* built-in account stands in */
-    EXPECT_EQ(0, alias_select_for_dial(g, dial, &out, &ct));
-    EXPECT_EQ(a, out);
+    const dial_choice got = choose_for_dial(g, "555");
+    EXPECT_EQ(0, got.rc);
+    EXPECT_EQ(a, got.a);
     // The argument is not an i_id: 0 returns the account whose i_id is 2.
     EXPECT_EQ(nullptr, get_alias_by_id(g, -1));
     EXPECT_EQ(a, get_alias_by_id(g, 0));
